Copying a list and visiting the addresses below a list each spell out the same walk over elements, including the rule that null places are skipped. State that walk and its null rule once, so copying and visiting cannot drift apart. Results and order must stay the same.

CopyList and VisitAddresses contain the same loop. Each reads the list's size once into count, fetches a Found with at for every index, and acts only when element.object is not null. Only the action differs: CopyList deep copies the element and inserts the copy into the target, while VisitAddresses calls itself on the element. The rule about null places therefore stands twice, and a change to one loop could easily miss the other. Copying and visiting would then disagree about what a list holds.

I want one small function template in the anonymous namespace that takes the ListRow, the list and a callable, and calls it for each element that is not null. A template accepts a lambda directly, so there is no need for another std::function next to AddressVisitor. Collecting the elements into a vector first would also remove the repetition, but it would allocate memory for every list merely to iterate over it. EmptyList keeps its own loop, because it runs from the end and removes elements as it goes, which is a different walk.

Some details have to survive. CopyList must still empty the target before it reads the source's size, and copy.Release() must still come after insert, so that the OwnedObject keeps the copy until the list holds it. VisitAddresses must still visit the list itself before its elements. The remark that a copy can be shorter than its source belongs to copying, so it stays in CopyList.

Take a list with the places A, null, B. Today CopyList inserts copies of A and B, which gives a target of size 2, and VisitAddresses visits the list, then A, then B. With the shared walk both outcomes are identical, and an empty list still inserts nothing and yields only the visit of the list itself. A test could pin down exactly these cases, including the order of the visits. DeepCopy and VisitAddresses keep their signatures, so the board writer and the object store that call them need no change.

@@ -39,21 +39,30 @@
     }
 }
 
+// Calls use(element) for each element of the list that is not null, from first to last.
+template <typename Use>
+void ForEachElement(const ListRow & row, void * list, const Use & use)
+{
+    const std::int64_t count = row.size(list);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Found element = row.at(list, i);
+        if (element.object != nullptr) {
+            use(element);
+        }
+    }
+}
+
 void CopyList(const ListRow & row, void * from, void * to)
 {
     EmptyList(row, to);
-    const std::int64_t count = row.size(from);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Found element = row.at(from, i);
-        // Null elements are skipped, so the copy can be shorter than the source.
-        if (element.object != nullptr) {
-            OwnedObject copy = DeepCopy(element);
-            row.insert(to, row.size(to), row.asElement(copy.Get()));
-            // Release comes only after insert has returned, so the copy stays in the OwnedObject
-            // until the list holds it.
-            static_cast<void>(copy.Release());
-        }
-    }
+    // Null elements are skipped, so the copy can be shorter than the source.
+    ForEachElement(row, from, [&](const Found & element) {
+        OwnedObject copy = DeepCopy(element);
+        row.insert(to, row.size(to), row.asElement(copy.Get()));
+        // Release comes only after insert has returned, so the copy stays in the OwnedObject
+        // until the list holds it.
+        static_cast<void>(copy.Release());
+    });
 }
 
 void CopyMember(const MemberRow & member, void * from, void * to)
@@ -114,13 +123,7 @@
         }
         // The list itself is visited before its elements.
         visit(address, member.list);
-        const std::int64_t count = member.list->size(address);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const Found element = member.list->at(address, i);
-            if (element.object != nullptr) {
-                VisitAddresses(element, visit);
-            }
-        }
+        ForEachElement(*member.list, address, [&](const Found & element) { VisitAddresses(element, visit); });
     }
 }
 
